The damage cases in these whole-program tests do not check that the damage was really done. A file that is missing, or that lacks the part a case wants to corrupt, leaves the program to run on sound or stray data, and the failure then blames the program. A case should stop before the program starts and name the file and the reason. We also need a second start with nothing damaged that goes through. For runs that reach the game server, the expected log line should be shown to be absent from the sound first run's log.

Every damage case works in the same way: the first run's data and user folders are copied, one function from a small set damages one file in the copy, and the program is started on the result. All those functions return void, and `TDamageCase::Damage` is a pointer to such a function. So when a function finds nothing to damage, neither `SecondStart` nor the test body learns of it.

Several of the functions can do nothing at all. `StateHugeSizes` looks for "PK\x01\x02" records and rewrites 8 bytes in each, and with no record it writes the same bytes back. `StateHugeGlyphTable` does the same when no directory entry is called "glyf". `FlipFirstHeader` flips up to 4 bytes, so an empty file stays empty. `MakeUnreadable` and `MakeReadOnly` drop the result of `chmod`.

A wrong path is a second way to miss. `TReadFileBytes` gives an empty string for a file it cannot read, and `TWriteFileBytes` creates a file that is not there. If a data file were renamed, `FillWithNoise` would therefore write 200 bytes of noise to the old name, which the program probably never opens. `MakeFolder` ignores what `std::filesystem::remove` returns and would create a folder that replaces nothing.

The one function that does check, `CutScriptInsideAFunction`, shows why a check inside the function is not enough. Its `ASSERT_NE` records a fatal failure, but in GoogleTest that returns only from the function it stands in. `SecondStart` then continues to `RunClient`, and the whole program runs on an uncut script before a row of further failures is printed on top of the useful one.

Take a script holding just "function f()\nend", which is 16 characters. The search for "\nend" runs backwards from position 8, while the only match is at 12, so the result is `npos`. Today the assertion fails, the script stays whole and the program still starts. With the new lines the function returns the path followed by " has no function closed before its half", and the test stops on that text before the program starts on the copy.

Or take a 28-byte font whose directory has a single table, "cmap". The loop looks at offset 12, does not find "glyf", and today the identical 28 bytes are written back without a word. With the new lines the result is the path followed by " has no table of glyph outlines", and the file is not written.

I want each damage function to return a string, either "" or what went wrong. `BuildSample` already reports that way and its callers compare the result with "", so the convention is familiar here. Exceptions would also stop the test, but they would introduce a second style of reporting. Checking `HasFatalFailure` after the call would serve only the one function that asserts and would leave the silent ones silent.

Most of the functions end by writing new contents, so the common checks belong in one place, `ReplaceBytes`. It refuses a path that is no regular file, refuses contents equal to what is already there, and reads the file back after writing. The remaining functions remove a file or change its mode, and two small helpers, `TakeAway` and `ChangeMode`, report those failures with the system's message where there is one. `ChangeMode` saves `errno` before it builds any string.

Equal contents have to count as a problem. Emptying a file that is already empty is no damage, and neither is filling an empty file with zeros. The log cases need some care, because the copied client log is emptied before the damage is applied. Those cases only replace the log with a folder or a link, or change its mode, so an empty log does not trip the check for equal bytes.

`SecondStart` does two jobs at the moment, and the test needs to stop between them. I split the copying and damaging into `PrepareSecondStart`, which returns the damage's problem, and leave `SecondStart` with only the run. `m_damaged` is still set before the damage is tried, so `TearDown` can give the permissions back even when the case stops early.

There is also no control for the copying itself. Every second start in the table has something wrong with it, so a fault in the copied folders could pass for the effect of a damage. A case that damages nothing should end with status 0, an empty standard error and the map request at the game server. That expectation is well founded: the cases with a damaged look or font already expect exactly this result, and an undamaged start cannot reasonably do worse.

The log lines deserve a similar control. Finding a warning in the damaged run proves little if a sound run writes it too. I keep the first run's log and require that it lacks the case's line, but only where the case expects the run to reach the game server. There the line is a complaint about the file itself. For runs that stop earlier the expected text can be a plain progress message, such as "Executing UIScripts.", which a sound run most likely logs as well.

The first-run test damages two files of the bundle by writing over them directly, so it has the same weakness. It can call `ReplaceBytes` and assert on the result before the data folder is cleared. `launcher.cfg` is replaced by an empty file there, and `ReplaceBytes` also catches a bundle in which that file is missing or already empty. The line that restores the good bytes stays as it is.

Finally, the refusals need tests of their own, because with a healthy sample none of them ever fires. Two quick tests need nothing but a temporary folder. One gives the functions files they cannot damage and pins down the exact text and the unchanged bytes, including a package record of 4 bytes that is too short to hold any sizes. The other gives each damaging function a path where nothing stands and expects a problem that begins with the path, with nothing created there. These tests start no program, so they add hardly any time, whereas the undamaged case costs one more full run.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,7 +25,8 @@
 // itself, with its status and one line on standard error that names the file and what is wrong
 // with it; a run that can go on without the file goes on, and its client log names the file and
 // what is wrong with it. The tests wait for the run's end (the program's time limit only as a
-// safety net, which a run that reaches it fails by).
+// safety net, which a run that reaches it fails by). A file that cannot be damaged as a case
+// asks fails the case before the program starts.
 namespace
 {
 // The status a run gets when the small disk cannot be made (no mount namespace here).
@@ -84,82 +86,129 @@
 // ---------------------------------------------------------------------------------------------
 // A second start: the first run went through, then one file changed.
 
-// Ways a file is damaged.
-void CutInHalf(const std::string& path)
+// Puts `bytes` in place of what the file holds; "" or why the file is not changed by it.
+std::string ReplaceBytes(const std::string& path, const std::string& bytes)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return path + " is no file that can be damaged";
+    if (TReadFileBytes(path) == bytes)
+        return path + " holds these bytes already";
+    TWriteFileBytes(path, bytes);
+    return TReadFileBytes(path) == bytes ? "" : path + " could not be written";
+}
+
+// Removes the file, for something else to stand in its place; "" or why it is not removed.
+std::string TakeAway(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+        return "";
+    return path + (error ? " could not be removed: " + error.message() : " is not there");
+}
+
+// Gives the file or folder the permissions `mode`; "" or why it does not have them.
+std::string ChangeMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return "";
+    const int error = errno;
+    return path + " keeps its permissions: " +
+           std::error_code(error, std::generic_category()).message();
+}
+
+// Ways a file is damaged. Each gives "", or names the file and why it is not damaged.
+std::string CutInHalf(const std::string& path)
 {
     const std::string whole = TReadFileBytes(path);
-    TWriteFileBytes(path, whole.substr(0, whole.size() / 2));
+    if (whole.size() < 2)
+        return path + " is missing or too short to be cut in half";
+    return ReplaceBytes(path, whole.substr(0, whole.size() / 2));
 }
 
 // A script cut short inside its last whole function before the half: a cut that happens to fall
 // between two statements or in a comment leaves a script that still runs, only shorter.
-void CutScriptInsideAFunction(const std::string& path)
+std::string CutScriptInsideAFunction(const std::string& path)
 {
     const std::string whole = TReadFileBytes(path);
     const size_t end = whole.rfind("\nend", whole.size() / 2);
-    ASSERT_NE(end, std::string::npos) << path << " has no function closed before its half";
-    TWriteFileBytes(path, whole.substr(0, end + 1));
-}
-
-void FlipFirstHeader(const std::string& path)
+    if (end == std::string::npos)
+        return path + " has no function closed before its half";
+    return ReplaceBytes(path, whole.substr(0, end + 1));
+}
+
+std::string FlipFirstHeader(const std::string& path)
 {
     std::string bytes = TReadFileBytes(path);
-    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+    if (bytes.size() < 4)
+        return path + " has no header of 4 bytes";
+    for (size_t i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>(~bytes[i]);
-    TWriteFileBytes(path, bytes);
+    return ReplaceBytes(path, bytes);
 }
 
 // Every entry of the package's directory states 0xffffffff packed and unpacked bytes.
-void StateHugeSizes(const std::string& path)
+std::string StateHugeSizes(const std::string& path)
 {
     std::string bytes = TReadFileBytes(path);
     const std::string record("PK\x01\x02", 4);
+    size_t stated = 0;
     for (size_t at = bytes.find(record); at != std::string::npos; at = bytes.find(record, at + 4))
         if (at + 28 <= bytes.size())
+        {
             bytes.replace(at + 20, 8, 8, '\xff');
-    TWriteFileBytes(path, bytes);
-}
-
-void Empty(const std::string& path)
-{
-    TWriteFileBytes(path, "");
-}
-
-void MakeFolder(const std::string& path)
-{
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-}
-
-void MakeUnreadable(const std::string& path)
-{
-    chmod(path.c_str(), 0);
-}
-
-void MakeReadOnly(const std::string& path)
-{
-    chmod(path.c_str(), std::filesystem::is_directory(path) ? 0500 : 0400);
-}
-
-void FillWithNoise(const std::string& path)
-{
-    TWriteFileBytes(path, NoiseBytes(200));
+            ++stated;
+        }
+    if (stated == 0)
+        return path + " has no directory entry that states sizes";
+    return ReplaceBytes(path, bytes);
+}
+
+std::string Empty(const std::string& path)
+{
+    return ReplaceBytes(path, "");
+}
+
+std::string MakeFolder(const std::string& path)
+{
+    const std::string problem = TakeAway(path);
+    if (!problem.empty())
+        return problem;
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error))
+        return path + " could not be made a folder: " + error.message();
+    return "";
+}
+
+std::string MakeUnreadable(const std::string& path)
+{
+    return ChangeMode(path, 0);
+}
+
+std::string MakeReadOnly(const std::string& path)
+{
+    return ChangeMode(path, std::filesystem::is_directory(path) ? 0500 : 0400);
+}
+
+std::string FillWithNoise(const std::string& path)
+{
+    return ReplaceBytes(path, NoiseBytes(200));
 }
 
 // The navigation file as the issue met it: 92 bytes of noise.
-void FillWithShortNoise(const std::string& path)
-{
-    TWriteFileBytes(path, NoiseBytes(92));
+std::string FillWithShortNoise(const std::string& path)
+{
+    return ReplaceBytes(path, NoiseBytes(92));
 }
 
 // Zeros in place of every byte.
-void FillWithZeros(const std::string& path)
-{
-    TWriteFileBytes(path, std::string(TReadFileBytes(path).size(), '\0'));
+std::string FillWithZeros(const std::string& path)
+{
+    return ReplaceBytes(path, std::string(TReadFileBytes(path).size(), '\0'));
 }
 
 // The font's table directory states 0xffffffff bytes for its glyph outlines ("glyf").
-void StateHugeGlyphTable(const std::string& path)
+std::string StateHugeGlyphTable(const std::string& path)
 {
     std::string bytes = TReadFileBytes(path);
     const size_t count =
@@ -167,21 +216,84 @@
                          : (static_cast<uint8_t>(bytes[4]) << 8) | static_cast<uint8_t>(bytes[5]);
     for (size_t at = 12; at + 16 <= bytes.size() && at < 12 + 16 * count; at += 16)
         if (bytes.compare(at, 4, "glyf") == 0)
-            bytes.replace(at + 12, 4, 4, '\xff');
-    TWriteFileBytes(path, bytes);
-}
-
-void LinkToFullDevice(const std::string& path)
-{
-    std::filesystem::remove(path);
-    std::filesystem::create_symlink("/dev/full", path);
+            return ReplaceBytes(path, bytes.replace(at + 12, 4, 4, '\xff'));
+    return path + " has no table of glyph outlines";
+}
+
+std::string LinkToFullDevice(const std::string& path)
+{
+    const std::string problem = TakeAway(path);
+    if (!problem.empty())
+        return problem;
+    std::error_code error;
+    std::filesystem::create_symlink("/dev/full", path, error);
+    return error ? path + " could not be made a link: " + error.message() : "";
+}
+
+// No damage at all: the second start on the first run's files as they are.
+std::string LeaveSound(const std::string& /*path*/)
+{
+    return "";
+}
+
+// A damage that cannot be done says so, naming the file, and leaves the file as it was.
+TEST(TDamagesThreadsTest, AFileThatCannotBeDamagedIsNamedAndLeftAlone)
+{
+    struct Case
+    {
+        std::string (*damage)(const std::string& path);
+        std::string bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {CutInHalf, "x", " is missing or too short to be cut in half"},
+        // Its only function closes after the half.
+        {CutScriptInsideAFunction, "function f()\nend", " has no function closed before its half"},
+        {FlipFirstHeader, "PK", " has no header of 4 bytes"},
+        {StateHugeSizes, "no package", " has no directory entry that states sizes"},
+        // A record cut short before its sizes.
+        {StateHugeSizes, "PK\x01\x02", " has no directory entry that states sizes"},
+        // A font of one table, which is not the outlines'.
+        {StateHugeGlyphTable,
+         std::string("\0\1\0\0\0\1\0\0\0\0\0\0cmap", 16) + std::string(12, '\0'),
+         " has no table of glyph outlines"},
+        {Empty, "", " holds these bytes already"},
+        {FillWithZeros, "", " holds these bytes already"},
+        {FillWithNoise, NoiseBytes(200), " holds these bytes already"},
+    };
+    const TTempDir dir;
+    const std::string path = dir / "file";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.problem);
+        TWriteFileBytes(path, c.bytes);
+        EXPECT_EQ(path + c.problem, c.damage(path));
+        EXPECT_EQ(c.bytes, TReadFileBytes(path));
+    }
+}
+
+// A file that is not there is no file to damage, and none is made in its place.
+TEST(TDamagesThreadsTest, AMissingFileIsNamedAndNotMade)
+{
+    const TTempDir dir;
+    const std::string path = dir / "missing";
+    for (const auto damage :
+         {CutInHalf, CutScriptInsideAFunction, FlipFirstHeader, StateHugeSizes, Empty, MakeFolder,
+          MakeUnreadable, MakeReadOnly, FillWithNoise, FillWithShortNoise, FillWithZeros,
+          StateHugeGlyphTable, LinkToFullDevice})
+    {
+        const std::string problem = damage(path);
+        EXPECT_EQ(0u, problem.find(path)) << problem;
+        EXPECT_FALSE(TPathExists(path)) << problem;
+    }
 }
 
 struct TDamageCase
 {
     const char* Name;
     const char* File; // below the data folder; "-user" for the user folder beside it
-    void (*Damage)(const std::string& path);
+    // Damages the file at `path`; "" or why it is not damaged.
+    std::string (*Damage)(const std::string& path);
     int Status;
     // The line on standard error once the damaged file's full path is put before it ("" for
     // none), in full unless it ends in "...", which ends a start the line begins with.
@@ -213,6 +325,7 @@
         if (first.Status != 0 || first.TimedOut ||
             first.Server.find("fake game server: request MapLReady\n") == std::string::npos)
             s_firstProblem = "the first run did not go through: " + first.Seen();
+        s_firstLog = first.Log;
     }
     static void TearDownTestSuite()
     {
@@ -232,9 +345,9 @@
                 chmod(path.c_str(), std::filesystem::is_directory(path, ignored) ? 0700 : 0600);
     }
 
-    // Copies the first run's data folder and user folder, damages the case's file and starts
-    // the program on them.
-    TProgramRun SecondStart(const TDamageCase& damage)
+    // Copies the first run's data folder and user folder and damages the case's file in the
+    // copy; "" or why the file is not damaged.
+    std::string PrepareSecondStart(const TDamageCase& damage)
     {
         const auto options = std::filesystem::copy_options::recursive;
         std::filesystem::copy(*s_root / "data", m_dir / "data", options);
@@ -243,7 +356,12 @@
         TWriteFileBytes(m_dir / "data/gameclient.log", "");
         const std::string file = damage.File;
         m_damaged = file == "-user" ? m_dir / "data-user" : m_dir / ("data/" + file);
-        damage.Damage(m_damaged);
+        return damage.Damage(m_damaged);
+    }
+
+    // Starts the program on the folders PrepareSecondStart made.
+    TProgramRun SecondStart()
+    {
         return RunClient(m_dir / "data", s_root->Path(), m_dir.Path(), s_game);
     }
 
@@ -251,6 +369,7 @@
     static THttpServer* s_update;
     static TGameServerProcess* s_game;
     static std::string s_firstProblem;
+    static std::string s_firstLog; // the client log of the first run, on sound files
     TTempDir m_dir;
     std::string m_damaged;
 };
@@ -259,12 +378,14 @@
 THttpServer* TSecondStartThreadsTest::s_update = nullptr;
 TGameServerProcess* TSecondStartThreadsTest::s_game = nullptr;
 std::string TSecondStartThreadsTest::s_firstProblem;
+std::string TSecondStartThreadsTest::s_firstLog;
 
 TEST_P(TSecondStartThreadsTest, ADamagedFileEndsTheRunOrIsLeftOutNamingIt)
 {
     ASSERT_EQ("", s_firstProblem);
     const TDamageCase& damage = GetParam();
-    const TProgramRun run = SecondStart(damage);
+    ASSERT_EQ("", PrepareSecondStart(damage));
+    const TProgramRun run = SecondStart();
     ASSERT_FALSE(run.TimedOut) << run.Seen();
     EXPECT_EQ(damage.Status, run.Status) << run.Seen();
     const std::string expected = damage.Err;
@@ -291,6 +412,12 @@
     if (damage.LogLine[0] != '\0')
     {
         EXPECT_NE(std::string::npos, run.Log.find(damage.LogLine)) << run.Seen();
+        // Where the run gets as far as the game server, the line is the complaint about the
+        // damaged file: the first run, on sound files, has no such line.
+        if (damage.Reached[0] != '\0')
+        {
+            EXPECT_EQ(std::string::npos, s_firstLog.find(damage.LogLine)) << s_firstLog;
+        }
     }
     const std::string reached = damage.Reached;
     if (reached.empty())
@@ -316,6 +443,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, TSecondStartThreadsTest,
     ::testing::Values(
+        // The copied folders themselves are sound: what the other cases see is their damage.
+        TDamageCase{"NothingDamaged", TABLES, LeaveSound, 0, "", "", IN_MAP},
         TDamageCase{"TablesCutShort", TABLES, CutInHalf, 1,
                     "Game start failed: %s: is not a package: cut short or damaged",
                     "StringRes Cfg Load Failed", ""},
@@ -532,7 +661,7 @@
         SCOPED_TRACE(c.file);
         const std::string path = bundle + "/" + c.file;
         const std::string good = TReadFileBytes(path);
-        TWriteFileBytes(path, c.bytes);
+        ASSERT_EQ("", ReplaceBytes(path, c.bytes));
         std::filesystem::remove_all(data);
         std::filesystem::remove_all(data + "-user");
         std::filesystem::create_directory(data);
